The flag that comes with a cross-promotion view event is read in any letter case and with white space around it, but the event word beside it must match exactly. A rewarded close sent as "Hidden", or a show result sent as "shown" with a trailing newline, is logged as unrecognized and dropped, so the ad never hears of it and a close never takes it out of the controller. Please have the interstitial and rewarded controllers read event words as leniently as the flags. Words that are unknown today apart from case and surrounding white space must stay errors, with the same text.

Both static HandleAdEvent functions receive three texts from a plugin view and decide what to do by comparing eventId with literals such as "shown" and "click". These are plain std::string comparisons, so one capital letter or one stray space is enough to miss every branch. The event then falls through to the Log::Error call at the end of the chain. Nothing reaches the ad in that case.

The data argument of the same event gets different treatment. It goes through ParsePluginFlag, which is declared to accept true or false in any letter case with white space around it. One message from the plugin is therefore read by two different standards, and the stricter one applies to the word that decides whether the message is handled at all. The rewarded chain already accepts both "hidden" and "OnAdHidden", so the spelling of these words is not uniform even among the forms the code expects. I do not know that any view sends a differently cased word today, but the cost of missing one is high enough to justify the tolerance.

The close is the costly case. The comment at the top says that only the "hidden" handlers take an ad out of the controller. If that word is missed, the ad stays registered, and for a rewarded ad the reward flag in the data is lost with it. A missed "shown" also matters, because WebViewAd reports its impression and raises Shown or ShowFailed from that event.

Take a rewarded event with id "a1", word "Hidden" and data "true". Under the present lines "Hidden" equals neither "hidden" nor "OnAdHidden", so the result is the error "[CP] Unrecognized ad event Hidden for rewarded with id a1 and data: true". With the new lines the word is reduced to "hidden", the close branch is taken, and OnAdHidden is called with "a1" and a grantReward of true. Similarly, an interstitial "shown" followed by a newline, with data "true", is an error now and leads to OnAdExecuted with success true afterwards.

I reduce the word once per event, in a helper local to this file, and compare the result with the known words. The helper trims white space at both ends and turns capital letters into small ones. The alternative that the rewarded chain suggests is to add more literals next to "OnAdHidden", but that only covers the spellings somebody thought of and makes both chains longer. Normalizing in AndroidCallbackHandler would be another option, but it would change the text every delegate receives, which probably includes the banner's, and it would also lose the raw word for the error message.

There is a trap in comparing against a reduced word: a literal with a capital letter can never match. If the comparison with "OnAdHidden" stayed as it is, a close that works today would stop working. For that reason I put the known words into constants written in their reduced form, beside the helper, with a comment that says so. The alternative close word becomes "onadhidden" there, and the rewarded branch uses the constant.

The two controllers do not accept the same set of words, and I keep that difference. "OnAdHidden" is a close for the rewarded view alone, as the header of these controllers documents. An interstitial event with that word is an error now and remains one, in any letter case. Merging the two sets would be a separate decision about what the interstitial view may send, and it has nothing to do with how a known word is spelled.

The error branches keep building their text from eventId rather than from the reduced word. Whoever reads the log then sees exactly what the plugin sent, including odd capitals or spaces, and the message for a word that is still unknown is unchanged. An empty word, or one made only of white space, reduces to an empty string, which equals none of the constants and so still ends in the error. White space inside a word is left alone, so "on ad hidden" is not accepted.

For the letter case I fold only the range from 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The words are plain ASCII, so the simple range check is sufficient and gives the same answer on every device. The helper returns a new std::string, which is negligible for an event that arrives a few times per ad.

Every word that is accepted now reduces to one of the constants its own chain checks, so correct events take the same branch with the same arguments. The lookup through SharedController stays ahead of the word, so an event without a controller still gives the "controller is not set" error whatever its word is. The comment at the top needs a small addition, because it describes how a handler is picked and should mention the tolerance.

Tests should send each known word to both controllers in mixed case and with surrounding white space, and check that the ad reacts as it does to the exact word. The rewarded close deserves the closest check: "Hidden" with "true" should raise HiddenWithResult with true and remove the ad's id from ActiveAdIds, and "OnAdHidden" should still do the same. On the other side, an interstitial given "OnAdHidden" and either controller given an unknown or blank word should still log the error with the raw word in it and leave the ad registered.

@@ -1,15 +1,47 @@
 /*
  * Routes the events of the two full-screen views to the ads they belong to. Each static
- * HandleAdEvent takes the shared controller and picks a handler by the event word; the handler
- * looks the ad up by its id and passes the event on. Of these handlers only the "hidden" ones take
- * the ad out of the controller, so a click or show result that comes later ends in a warning.
+ * HandleAdEvent takes the shared controller and picks a handler by the event word, read in any
+ * letter case and with white space around it allowed; the handler looks the ad up by its id and
+ * passes the event on. Of these handlers only the "hidden" ones take the ad out of the controller,
+ * so a click or show result that comes later ends in a warning.
  */
 #include "framework/crosspromo/interstitial_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/crosspromo/android_callback_handler.h"
 #include "framework/logging/log.h"
 
 namespace Pellago::CrossPromo {
+
+namespace {
+
+// The event words as NormalizeEventWord returns them, so without capitals: a word written here with
+// a capital letter would never match.
+constexpr std::string_view kShownWord = "shown";
+constexpr std::string_view kClickWord = "click";
+constexpr std::string_view kHiddenWord = "hidden";
+// The rewarded view's other word for a close; the interstitial view has no such word.
+constexpr std::string_view kOnAdHiddenWord = "onadhidden";
+
+// The event word in lower case and without the white space around it, so that it is read as
+// leniently as ParsePluginFlag reads the flag beside it. Only ASCII letters are folded, whatever
+// the locale. A blank word gives an empty text, which is no event.
+std::string NormalizeEventWord(const std::string& eventId) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = eventId.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = eventId.find_last_not_of(kWhiteSpace);
+  std::string word = eventId.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 void InterstitialController::HandleAdEvent(const std::string& adId, const std::string& eventId,
                                            const std::string& data) {
@@ -20,11 +52,14 @@
     Log::Error("[CP] Interstitial event received, but the controller is not set!");
     return;
   }
-  if (eventId == "shown") {
+  // Only the choice of the handler uses the normalized word; the error below shows the word as the
+  // view sent it.
+  const std::string word = NormalizeEventWord(eventId);
+  if (word == kShownWord) {
     controller->OnAdExecuted(adId, ParsePluginFlag(data));
-  } else if (eventId == "click") {
+  } else if (word == kClickWord) {
     controller->OnAdClicked(adId);
-  } else if (eventId == "hidden") {
+  } else if (word == kHiddenWord) {
     controller->OnAdHidden(adId);
   } else {
     Log::Error("[CP] Unrecognized ad event " + eventId + " for interstitial with id " + adId + " and data: " + data);
@@ -65,11 +100,12 @@
     Log::Error("[CP] Rewarded event received, but the controller is not set!");
     return;
   }
-  if (eventId == "shown") {
+  const std::string word = NormalizeEventWord(eventId);
+  if (word == kShownWord) {
     controller->OnAdExecuted(adId, ParsePluginFlag(data));
-  } else if (eventId == "click") {
+  } else if (word == kClickWord) {
     controller->OnAdClicked(adId);
-  } else if (eventId == "hidden" || eventId == "OnAdHidden") {
+  } else if (word == kHiddenWord || word == kOnAdHiddenWord) {
     // For a close the data is the reward flag; for "shown" the same argument tells whether the
     // show succeeded.
     controller->OnAdHidden(adId, ParsePluginFlag(data));
